While a run writes into a Maildir that a mail program has open, a message can end up there twice. The writer lists the folder once, before the first message. If the mail program then changes the flags of a message, a later overwrite of that message leaves the renamed earlier file beside the new one. A message that moves from new/ to cur/ during the listing can be missed and written again. Messages renamed before their turn to be overwritten should be replaced, and a move from new/ to cur/ should not hide a message from the listing.

In writeFolder, listPresent runs once, before the message loop, and everything after it trusts that snapshot. For a message that an earlier run wrote, earlier->second holds the paths that its files had when the listing was made. With overwrite, the loop delivers the new file and then removes each listed path that differs from the delivered name. The result of removeFile is ignored, so a path that no longer exists goes unnoticed.

A Maildir file name carries the message's flags, so a mail program renames the file whenever the user reads or flags a message. On a large mailbox, a good deal of time can pass between the listing and a given message's turn. A rename in that time makes the listed path stale. The earlier file is still there under its new name, but nothing looks for it, and the folder then holds the message twice.

Take a message with receive time 1000000000 and number 0, which is unread in the mailbox. The listing finds cur/1000000000.Q0.quernel:2, and the user then reads the message, so the file becomes cur/1000000000.Q0.quernel:2,S. Under the present lines, deliver creates the file ending in ":2," again. The only listed path equals the delivered one, so the loop removes nothing and both files stay. With the new lines, the listed path is no longer a regular file, so the message is looked up again. The file ending in ":2,S" is found, and it is removed once the new file is complete.

That example also shows why reacting to a failed removeFile is not enough: when the listed name equals the delivered name, no removal is even attempted. Searching after delivery has a worse flaw. The mail program may already have renamed the file that was just delivered, and a search by unique name would then take it for an earlier file and delete it. I therefore do the check before deliver, when any file carrying the unique name is by definition an earlier one.

Listing the whole folder again for every message would also work, but with overwrite that means one directory scan per message, which is quadratic for a large mailbox. Instead, FilesNow asks isRegularFile about the listed paths, usually just one, and searches new/ and cur/ only when one of them is gone. The search uses the unique name followed by "*" as its pattern. The pattern could also match a longer name that starts the same way, so each match is kept only if MaildirUniquePart gives exactly the unique name.

The second weakness is the order inside listPresent, which reads cur/ first and new/ second. Mail programs move messages from new/ to cur/. Suppose cur/ has been read, and 1000000000.Q0.quernel then moves out of new/ before new/ is read. Neither listing contains it, present has no entry for it, and the message is delivered again even without overwrite. If new/ is read first, the same move leaves the file visible in at least one of the two listings, possibly in both. Being seen twice does no harm: without overwrite the message is skipped, and with overwrite the vanished new/ path only triggers the fresh search.

Both the full listing and the search for one message need the same walk over the two subfolders and the same "cur/name" or "new/name" form. I put that into one free function, ListDelivered, so that the order and its reason are stated once. It belongs in the anonymous namespace, because a new member would have to be declared in the header and nothing here needs the class's state. listPresent keeps its signature and only groups the files by unique name. The file now names std::vector itself, so it should include that header directly.

Some edge cases need to stay as they are. If the user has deleted the message since the listing, the fresh search returns nothing, the message is delivered, and there is nothing to remove; the outcome is the same as today. If the mailbox's flags match the renamed file, the search returns the delivered name itself, and the comparison with delivered keeps the new file. A message that the source leaves out still keeps its earlier files, and a failed delivery still returns before any removal.

This does not close every window. A rename that falls between the check and the end of the delivery can still leave two files, as can a rename within cur/ while that directory is being read. The format has no lock that could prevent this. The remaining gap for an overwrite is one message's delivery instead of the whole run so far.

A test can use a file system that renames a file at a chosen moment. With overwrite, it should change the flags of a later message while the first one is being delivered, and expect exactly one file with that unique name afterwards, holding the new text. A second case should move a file from new/ to cur/ between the two expandPattern calls, and expect that a run without overwrite adds nothing. A third should delete the listed file before its turn and expect a normal delivery.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "writers/eml_paths.h"
 #include "writers/maildir_name.h"
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr const char* kSubfolders[] = {"cur", "new", "tmp"};
+
+// Where complete messages are. new/ comes first: mail programs move messages
+// from new/ to cur/, and one moved between the two listings is then seen
+// twice instead of not at all.
+constexpr const char* kDeliveredSubfolders[] = {"new", "cur"};
+
+// The files in new/ and cur/ of `folder` whose names match `pattern`, as
+// "new/name" or "cur/name".
+std::vector<std::string> ListDelivered(FileSystem& fileSystem, const std::string& folder,
+                                       const std::string& pattern, const PathRules& paths) {
+  std::vector<std::string> files;
+  for (const char* subfolder : kDeliveredSubfolders) {
+    // The listing gives full paths, spelled as the system resolves them;
+    // they are kept by subfolder and name, to compare with the names made.
+    for (const std::string& path : fileSystem.expandPattern(paths.join(paths.join(folder, subfolder), pattern))) {
+      files.push_back(paths.join(subfolder, paths.fileNamePart(path)));
+    }
+  }
+  return files;
+}
+
+// The files that carry the unique name `unique` now: those `listed` when the
+// run began on `folder`, or, when a mail program has renamed or removed one
+// of them since, what a new search finds.
+std::vector<std::string> FilesNow(FileSystem& fileSystem, const std::string& folder, const std::string& unique,
+                                  const std::vector<std::string>& listed, const PathRules& paths) {
+  bool allThere = true;
+  for (const std::string& file : listed) {
+    if (!fileSystem.isRegularFile(paths.join(folder, file))) allThere = false;
+  }
+  if (allThere) return listed;
+  std::vector<std::string> files;
+  for (const std::string& file : ListDelivered(fileSystem, folder, unique + "*", paths)) {
+    // The pattern also matches longer names that begin alike.
+    if (MaildirUniquePart(paths.fileNamePart(file), paths) == unique) files.push_back(file);
+  }
+  return files;
+}
 
 std::string WithoutSeparator(const std::string& folder, const PathRules& paths) {
   return paths.endsWithSeparator(folder) ? paths.directoryPart(folder) : folder;
@@ -64,14 +103,18 @@
       continue;
     }
     const std::string name = MaildirFileName(unique, MessageFlags(properties.flags), paths);
+    // Looked up before the new file is there, which a mail program may rename
+    // at once: a later search could take it for an earlier one.
+    std::vector<std::string> replaced;
+    if (earlier != present.end()) replaced = FilesNow(fileSystem_, base, unique, earlier->second, paths);
     const Outcome outcome = deliver(base, name, source, i, displayName);
     if (outcome == Outcome::Failed) return false;
     console_.messageDone();
-    if (outcome == Outcome::LeftOut || earlier == present.end()) continue;
+    if (outcome == Outcome::LeftOut || replaced.empty()) continue;
     // Replaced: an earlier file of this message under other flags goes too,
     // now that the new one is complete.
     const std::string delivered = paths.join("cur", name);
-    for (const std::string& found : earlier->second) {
+    for (const std::string& found : replaced) {
       if (found != delivered) fileSystem_.removeFile(paths.join(base, found));
     }
   }
@@ -81,13 +124,9 @@
 MaildirWriter::PresentFiles MaildirWriter::listPresent(const std::string& folder) {
   const PathRules& paths = host_.paths;
   PresentFiles present;
-  for (const char* subfolder : {"cur", "new"}) {
-    // The listing gives full paths, spelled as the system resolves them;
-    // they are kept by subfolder and name, to compare with the names made.
-    for (const std::string& path : fileSystem_.expandPattern(paths.join(paths.join(folder, subfolder), "*"))) {
-      const std::string name = paths.fileNamePart(path);
-      present[std::string(MaildirUniquePart(name, paths))].push_back(paths.join(subfolder, name));
-    }
+  for (const std::string& file : ListDelivered(fileSystem_, folder, "*", paths)) {
+    const std::string name = paths.fileNamePart(file);
+    present[std::string(MaildirUniquePart(name, paths))].push_back(file);
   }
   return present;
 }
